Two of the batch progress tests each spell out the same steps for making a stereo noise WAV file at 48 kHz and adding its path to the tool's arguments. Keep that set-up in one place, so the two tests cannot drift apart, with their checks unchanged.

ABatchOnATerminalEndsAtAllFilesDone and the test that starts the longest files first both loop over file names. Each loop body calls rendertest::writeSound with SF_FORMAT_WAV | SF_FORMAT_FLOAT, a rate of 48000 and two channels of rendertest::noise, then pushes dir.path(name) onto args. Only the frame count differs: it is 24000 for every file in the first test and comes from the files table in the second. The repeated format details hide that difference, and a later change to the input format would have to be made twice.

I put the shared steps in a small helper, addInput, which takes the scratch directory, the name, the frame count and the argument vector. It returns a bool instead of asserting, because a fatal gtest assertion needs a function that returns void, and one raised inside a helper would leave only the helper. With ASSERT_TRUE around the call, a failed write still stops the test itself, and the failure is reported at the test's own line. I also considered a helper that runs the whole batch, but the tests differ in the value after -j and in whether runTool is told that the error stream is a terminal. Those settings matter to each test, so they should stay readable there.

For c.wav, the present loop writes 24000 frames and then appends the path. The new call, addInput(dir, name, 24000, args), does the same. For b-long.wav, the table gives 9600, which reaches noise(2, frames) as before. The order of the paths in args is unchanged too, which matters in the second test because its inputs are deliberately not listed longest first.

If a write fails, addInput returns false before touching args, just as the present assertion leaves the test before push_back. The helper has to be defined ahead of the first test that uses it. No new case is needed, since the two tests already exercise the helper and their expectations stay as they are.

@@ -45,13 +45,24 @@
     EXPECT_EQ(err.str(), "vst2-render: a.wav: done\n");
 }
 
+// Writes a stereo 48 kHz WAV file with `frames` frames of noise and, if that
+// succeeds, adds its path to the tool's arguments.
+bool addInput(const rendertest::ScratchDir& dir, const std::string& name, int frames,
+              std::vector<std::string>& args) {
+    const std::string path = dir.path(name);
+    if (!rendertest::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000,
+                                rendertest::noise(2, frames))) {
+        return false;
+    }
+    args.push_back(path);
+    return true;
+}
+
 TEST(BatchProgress, ABatchOnATerminalEndsAtAllFilesDone) {
     rendertest::ScratchDir dir;
     std::vector<std::string> args = {"render", KELVOPHASER_PLUGIN};
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-        ASSERT_TRUE(rendertest::writeSound(dir.path(name), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000,
-                                           rendertest::noise(2, 24000)));
-        args.push_back(dir.path(name));
+        ASSERT_TRUE(addInput(dir, name, 24000, args));
     }
     args.insert(args.end(), {"-o", dir.path("out"), "-j", "2", "--tail", "0"});
     const auto result = rendertest::runTool(args, true);
@@ -73,9 +84,7 @@
     const std::pair<const char*, int> files[] = {
         {"a-short.wav", 2400}, {"b-long.wav", 9600}, {"c-middle.wav", 4800}};
     for (const auto& [name, frames] : files) {
-        ASSERT_TRUE(rendertest::writeSound(dir.path(name), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000,
-                                           rendertest::noise(2, frames)));
-        args.push_back(dir.path(name));
+        ASSERT_TRUE(addInput(dir, name, frames, args));
     }
     args.insert(args.end(), {"-o", dir.path("out"), "-j", "1", "--tail", "0"});
     const auto result = rendertest::runTool(args);
